The daemon command starts without a word even when its settings cannot work. If "File choose" is empty, the selection file cannot be opened, or remote storage is chosen with no "Remote host", the user sees a normal start and may learn of the problem only when a backup or transfer is due. The run command already explains the selection problems at once. The daemon should name any of these three problems on the error stream at startup. It should still start, because settings can be corrected while it runs. The run command's behaviour must stay as it is.

RunDaemonCommand loads the options and goes straight on to build its TStatusPrinter and the message sink. Between those steps it does not look at what was loaded. RunBackupCommand, by contrast, checks Options.FileChoose() right after loading, then tries to open the file. In either failure it writes the reason to err and returns 1. So the same broken configuration is explained immediately by one command and passed over by the other.

The gap hurts more in the daemon, because it works on a schedule. The worker decides about once a second whether a backup is due, and it reports a missing selection through WM_SELECTION_MISSING. That report probably comes only from a run that has actually begun. With a run planned for the night, someone who starts the daemon in the morning sees nothing wrong until then.

There is a second setting that belongs to the same startup check. When SavingKind() is skRemote, the worker sends waiting archives to the server about once a minute. If RemoteHost() is empty, there is no server to send them to, so archives can only accumulate locally. This is as cheap to detect as an empty "File choose", and it concerns the transfers, which are the daemon's other task.

The selection check exists already, but in two halves: the empty setting is tested inside RunBackupCommand and the opening is done in SelectionReadable. Copying both halves into the daemon would leave two versions of the same messages to keep in step. I prefer to fold them into SelectionProblem, which returns the complete explanation, or an empty string when the file opens. RunBackupCommand then prints that string and returns 1, and the daemon can use the same string as a warning.

For the run command this has to be a pure restructuring. An empty setting still gives NoSelectionText, and a file that does not open still gives SelectionMissingText followed by the resolved path in parentheses. Both still end with a line break and exit code 1. The order also stays: the empty setting is tested first, so ResolveDataPath is never called with an empty path. The remote host check stays out of this command, because adding it there would change what run prints or returns today.

The obvious alternative is to make the daemon refuse to start, as run does. I reject it for two reasons. The worker takes in changes to Options.ini at the start of each pass, so a user can repair the settings while the daemon runs. Also, a missing selection does not stop archives that are already waiting from being transferred. Exiting with 1 would take that away from setups that start today, and a service manager might keep restarting the process. A warning gives the information without the loss.

The warnings should be written directly after Options.Load, before the printer and the sink exist. At that point no worker of this command is running, so nothing else writes to err and the lines cannot mix with status lines. It also means that opening a selection file on a slow network mount happens before the command installs its own stop handling, so Ctrl+C should still have its default effect there. The price is that if the worker then cannot start because another process holds the data directory, the user sees the warnings as well as that error. They are still true in that case, so I accept it.

Both problems can exist at once, so DaemonProblems collects them in a vector instead of stopping at the first. Otherwise the user would fix the selection, restart, and only then hear about the server. WarnAboutProblems prints each one with the prefix "Upozornění: " and then one closing line saying that the start goes ahead and that corrected settings are picked up while running. When the vector is empty it writes nothing, so a sound configuration starts with the same output as now.

Take a data directory /data/sejfko where "File choose" is vyber.ini, that file does not exist, and storage is local. Today the daemon passes from loading to the printer without mentioning the file. With the new lines, err first receives "Upozornění: " followed by SelectionMissingText and the resolved path, most likely (/data/sejfko/vyber.ini), and then the closing line. The run command with the same directory prints the same explanation without the prefix and returns 1, exactly as before.

Now take an empty "File choose" together with skRemote and an empty "Remote host". Today the daemon again says nothing at this point. Afterwards err gets three lines: NoSelectionText with the prefix, NoRemoteHostText with the prefix, and the closing line. If the host is filled in, only the first and the last of these remain. If storage is switched to skLocal, an empty host is not mentioned, since it does not matter there.

The check is a snapshot. A selection file that disappears an hour later is still the worker's business, and its existing notification covers it. I also do not try to contact the server, because being unreachable at startup is an ordinary temporary condition, whereas an empty name cannot work until someone changes it. If reading the options or the file throws, the command's existing handling turns the exception into its text on err and exit code 1.

Tests should pin the daemon's err for an empty setting, an unreadable file, a remote setup without a host, and the combination of an empty setting and a missing host, each time with the daemon still starting and returning 0 after a stop request. One more case should show that a valid configuration yields no "Upozornění: " at all. For the run command, tests should hold the two selection messages and exit code 1 fixed. The comment at the top of the source needs a sentence about the daemon's warnings, and <string> and <vector> are now used directly, so they are included.

@@ -3,13 +3,16 @@
  * data directory. RunBackupCommand checks the selection setting and file, takes the data directory
  * through a TForegroundWorker and runs one backup. It then derives the exit code from the
  * interruption, the status printer, the worker's no-change flag, LastRun and whether the last
- * message changed. RunDaemonCommand routes notifications to a TStatusPrinter, starts the backup
- * thread, waits for a stop request and stops the thread. In both, an exception becomes its text on
- * err and exit code 1.
+ * message changed. RunDaemonCommand first warns on err about settings that keep the worker from
+ * making or sending backups, but starts all the same. It routes notifications to a TStatusPrinter,
+ * starts the backup thread, waits for a stop request and stops the thread. In both, an exception
+ * becomes its text on err and exit code 1.
  */
 #include "cli/run_command.hpp"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "archive/backup_job.hpp"
 #include "backup/backup_thread.hpp"
@@ -28,20 +31,58 @@
 constexpr const char* NoSelectionText =
     "Není nastaven soubor s výběrem (\"File choose\"); nastavte ho příkazem config nebo v "
     "dialogu nastavení.";
+constexpr const char* NoRemoteHostText =
+    "Zálohy se mají ukládat na server, ale server není nastaven (\"Remote host\"); nastavte ho "
+    "příkazem config nebo v dialogu nastavení.";
+constexpr const char* WarningPrefix = "Upozornění: ";
+constexpr const char* StartingAnywayText =
+    "Přesto spouštím; opravené nastavení se převezme za běhu.";
 constexpr const char* NothingSelectedText =
     "Výběr neobsahuje nic k zálohování, archiv nebyl vytvořen.";
 constexpr const char* NothingChangedText =
     "Od poslední zálohy se nic nezměnilo, archiv nebyl "
     "vytvořen.";
 
-// The selection file is checked before the run so that the user gets the reason, not only the
-// worker's notification.
-bool SelectionReadable(const std::string& configDirectory, std::string& path) {
-    // The selection path is resolved against the data directory. It is returned even when opening
-    // fails, so the caller can print it.
-    path = ResolveDataPath(configDirectory, Options.FileChoose());
+// Why no backup can be made with the current selection setting; empty when the file opens. Checked
+// before the worker does anything so that the user gets the reason, not only the worker's
+// notification.
+std::string SelectionProblem(const std::string& configDirectory) {
+    const std::string choice = Options.FileChoose();
+    if (choice.empty()) {
+        return NoSelectionText;
+    }
+    // The selection path is resolved against the data directory; the text names the result.
+    const std::string path = ResolveDataPath(configDirectory, choice);
     TReadFile file;
-    return file.Open(path);
+    if (file.Open(path)) {
+        return {};
+    }
+    return std::string(SelectionMissingText) + " (" + path + ")";
+}
+
+// Everything in the loaded options that keeps the daemon from making or sending backups.
+std::vector<std::string> DaemonProblems(const std::string& configDirectory) {
+    std::vector<std::string> problems;
+    const std::string selection = SelectionProblem(configDirectory);
+    if (!selection.empty()) {
+        problems.push_back(selection);
+    }
+    // The host matters only when archives are to be sent.
+    if (Options.SavingKind() == skRemote && Options.RemoteHost().empty()) {
+        problems.push_back(NoRemoteHostText);
+    }
+    return problems;
+}
+
+// Writes one line per problem and a closing line; nothing when the options are in order.
+void WarnAboutProblems(const std::vector<std::string>& problems, std::ostream& err) {
+    if (problems.empty()) {
+        return;
+    }
+    for (const std::string& problem : problems) {
+        err << WarningPrefix << problem << "\n";
+    }
+    err << StartingAnywayText << "\n" << std::flush;
 }
 
 }  // namespace
@@ -50,13 +91,9 @@
                      bool errIsTerminal) {
     try {
         Options.Load(configDirectory);
-        if (Options.FileChoose().empty()) {
-            err << NoSelectionText << "\n";
-            return 1;
-        }
-        std::string selection;
-        if (!SelectionReadable(configDirectory, selection)) {
-            err << SelectionMissingText << " (" << selection << ")\n";
+        const std::string problem = SelectionProblem(configDirectory);
+        if (!problem.empty()) {
+            err << problem << "\n";
             return 1;
         }
         TForegroundWorker foreground(configDirectory, err, errIsTerminal);
@@ -110,6 +147,9 @@
 int RunDaemonCommand(const std::string& configDirectory, std::ostream& out, std::ostream& err) {
     try {
         Options.Load(configDirectory);
+        // Only a warning: the worker takes in corrected options while it runs. Written before the
+        // worker exists, so these lines do not mix with the printer's.
+        WarnAboutProblems(DaemonProblems(configDirectory), err);
         // Printer lines go to err, and the scoped sink routes the worker's notifications to the
         // printer while the daemon runs.
         TStatusPrinter printer(err, false, true);
